Every boring drill runs the same cycle: it starts on the ground, is lifted once 50 ground contacts have passed, and always rises to 160. Drills that are set up together therefore pound in lockstep, and a stage list cannot change that. Let a placement set the top of the lift with scale x (20 to 160), the contacts before the lift with rotation z (1 to 600), and the contacts already counted at the start with rotation x. Values outside those ranges should keep today's cycle. A drill that starts partway through its rest should not shake the ground until its next fall.

The drill keeps its whole state in three fields of its TaskWork: the height in scale.y, the speed in scale.z and a count of ground contacts in timer. BoringExec compares that count with a literal 50 and the height with a literal 160, and ObjectSlBoring zeroes the height and the speed. Nothing in those lines reads a setting from the placement, so every drill that is set up goes through an identical sequence.

The effect is easy to follow from the arithmetic. The first frame leaves the height at 0 and the speed at -0.792, the second frame is the first contact, and the speed after the bounce stays too small to clear the pull. From then on there is one contact a frame. The timer reaches 51 on frame 52, which is also the first frame of the lift, and the height is cut back to 160 on frame 132. Two drills set up on the same frame therefore shake, rest and rise on the same frames for as long as both keep running.

What I want is for the placement to choose three things: how high the drill is lifted, how long it rests, and how far into the first rest it begins. The last one breaks the lockstep directly, and the other two allow drills with different rhythms. All three describe one cycle, so I read them together in one small helper that returns a BoringCycle.

The next question is where the settings live. The scale y and z fields are taken by the height and the speed, and rotation y turns the drill. That leaves scale x, rotation x and rotation z, which the drill does not use today. They stay in the TaskWork for the life of the task, so BoringExec can read them each frame and I need no additional allocation or destructor.

An alternative is to derive an offset automatically, for instance from the position or the frame counter. That would change drills that are already placed, and a designer would have no control over the result. Another is to store the chosen limits in some extra work record, but that adds ownership to an object whose destructor is EmptyFunc, for values that are already at hand.

Existing placements matter most here. A field of 0 has to mean the present behaviour, so a top of 0 gives 160, a rest of 0 gives 50 and a start of 0 gives 0. I also want an ordinary scale of 1 to be harmless, which is one reason for the lower bound of 20 on the top. A tilt such as 0x4000 in rotation x or z is far above 600, so it falls back to the default as well.

A placement that already carries a value inside one of the ranges will behave differently, because those fields are ignored now. I consider that unlikely, but the stage lists that place this drill still have to be checked for it. Each field is judged separately, so one unusable value does not discard the other two.

The top is limited to 160 from above because of the display. The drill model sits at its raised place with no offset when the height is 160, and BoringDisplay subtracts 160 from the height. A larger top would lift the drill past the place it was modelled for. With a lower top the subtraction is still correct: a height of 100 gives an offset of -60. So the display must keep the model's height and must not switch to the chosen top, and I give that number the name BoringModelHeight to keep the two ideas apart.

The rest needs an upper bound because timer is a 16-bit count and the lift begins only when it exceeds the limit. A limit of 65535 could never be exceeded, and the drill would lie still for good. A bound of 600 stays far from that. The smallest rest is 1, which lifts the drill on its second contact. After a real fall that can be in the middle of the bounces, but the lift zeroes the speed anyway, so the motion stays well defined.

The start count is accepted only up to the rest that applies to the same drill. With a start equal to the rest, the first contact pushes the timer past the limit and the lift begins on frame 2. A larger start would have the timer past the limit before the drill had touched the ground at all, so I treat it as no start. This makes the order inside the helper matter: the rest has to be settled before the start is compared with it.

The shake depends on the timer being 0 at a contact. A drill that begins with a count above 0 therefore skips the shake and the sound on its first contact, and first shakes after it has been lifted and dropped. That is the result I want, since such a drill is meant to have landed already. The condition itself does not change, but the comment there should state this, because it is no longer obvious.

Take a placement with rotation x at 25 and the other two fields at 0. Under the present lines it is lifted on frame 52 like any other drill. Under the new ones the timer starts at 25, becomes 26 on frame 2 and 51 on frame 27, so the lift begins 25 frames earlier and reaches 160 on frame 107. A neighbour set up on the same frame with rotation x at 0 still gets there on frame 132, and since both then repeat the same motion, the gap of 25 frames persists.

Take scale x at 100 and rotation z at 20 as the second case. Today the drill is still resting at height 0 on frame 22. With the settings honoured, the timer is 21 on that frame and the height becomes 2. The height reaches exactly 100 on frame 71, the next step gives 102 on frame 72, and it is cut back to 100 with the timer at 0. The comparison remains a strict greater-than, so the default climb still takes 81 frames.

A test should go through ObjectSlBoring and then call the task's exec, since the helper is private to this source. It should pin the default cycle first: with the three fields at 0, and again with a scale x of 1, the height is 2 on frame 52 and 160 with the timer at 0 on frame 132. Then it should cover the two cases above and the boundaries: tops of 20 and 160 are taken while 19 and 161 give 160, a rest of 600 is taken while 601 gives 50, and a start one above the rest gives 0. A negative rotation belongs there too, as it has to behave like 0.

@@ -99,14 +99,48 @@
     kwPopMatrixStack();
 }
 
+// The drill model stands at this height when it is drawn with no offset. It is the default top of
+// the lift and also the highest one, so that the drill never rises past its modelled place.
+constexpr float BoringModelHeight = 160.0f;
+// A scale of 0 or 1 lies below the lowest top, so it leaves the default in place.
+constexpr float BoringTopMin = 20.0f;
+// Contacts with the ground before the lift. The longest rest stays far below the timer's 16 bits,
+// or the timer could never pass it.
+constexpr std::int32_t BoringRestDefault = 50;
+constexpr std::int32_t BoringRestMax = 600;
+
+// How one drill runs its cycle.
+struct BoringCycle {
+    float top;          // height where the lift ends and the fall begins
+    std::int32_t rest;  // the lift begins when the timer passes this count
+    std::int32_t start; // the timer's first value: contacts taken as already made
+};
+
+// Reads the cycle from the placement fields that the drill has no other use for: scale x is the
+// top, rotation z the rest and rotation x the start. The drill turns by rotation y alone, so the
+// other two angles never tilt it. Each field is judged separately, and a value outside its range
+// gives the default.
+BoringCycle BoringCycleOf(const TaskWork* w) {
+    BoringCycle cycle = {BoringModelHeight, BoringRestDefault, 0};
+    if (w->scale.x >= BoringTopMin && w->scale.x <= BoringModelHeight) cycle.top = w->scale.x;
+    const std::int32_t rest = w->rotation[2];
+    if (rest > 0 && rest <= BoringRestMax) cycle.rest = rest;
+    // The start is compared with the rest chosen above. A larger one would lift the drill before
+    // its first contact.
+    const std::int32_t start = w->rotation[0];
+    if (start > 0 && start <= cycle.rest) cycle.start = start;
+    return cycle;
+}
+
 // One cycle of fall, rest and lift, with the height in scale.y and the speed in scale.z. The timer
-// counts contacts with the ground, not frames in the air: up to 50 the drill falls and bounces,
-// past 50 it is lifted, and the top sets it back to 0 for the next fall.
+// counts contacts with the ground, not frames in the air: up to the cycle's rest the drill falls
+// and bounces, past it the drill is lifted, and the top sets it back to 0 for the next fall.
 void BoringExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
     TaskWork* w = task->work;
     float& h = w->scale.y;
     float& v = w->scale.z;
+    const BoringCycle cycle = BoringCycleOf(w);
     h += v;
     if (h < 0.0f) {
         h = 0.0f;
@@ -114,7 +148,8 @@
         // touches down again on the next frame, so at rest the timer grows by one each frame.
         v = std::fabs(v) * 0.38f;
         if (w->timer == 0) {
-            // Only the first landing of a fall shakes the ground.
+            // Only the first landing of a fall shakes the ground. A drill set up with a start
+            // above 0 counts as landed, so it first shakes after its first lift.
             const KwVector at = {w->position.x, w->position.y, w->position.z};
             EsShakeRadCreate(&at, 50.0f, 2.0f);
             if (PlayerInSphere(&at, 500.0f)) SeRequestAtTimed(7, &w->position.x, task, 1, 80, 80);
@@ -123,13 +158,13 @@
     }
     v = (v - 0.8f) * 0.99f;
     // The speed is zeroed on each frame of the lift, or the pull would build up against it. At 2
-    // units a frame the climb from the ground takes 81 frames: the last step reaches 162 and is
-    // cut back to 160.
-    if (w->timer > 50) {
+    // units a frame the climb from the ground to the default top takes 81 frames: the last step
+    // reaches 162 and is cut back to 160. A lower top ends the climb sooner in the same way.
+    if (w->timer > cycle.rest) {
         v = 0.0f;
         h += 2.0f;
-        if (h > 160.0f) {
-            h = 160.0f;
+        if (h > cycle.top) {
+            h = cycle.top;
             w->timer = 0;
         }
     }
@@ -140,8 +175,9 @@
     PlaceY(w);
     EpDrawModel(&Stage32Models().boringBase.model);
     // The drill model is at its raised place with no offset: height 160 gives 0, and height 0 puts
-    // it 160 lower. The base is drawn first so that it stays put.
-    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, w->scale.y - 160.0f, 0.0f);
+    // it 160 lower. This is the model's own height and not the top of this drill's cycle, which
+    // may be lower. The base is drawn first so that it stays put.
+    kwTranslateMatrix(kwGetCurrentMatrix(), 0.0f, w->scale.y - BoringModelHeight, 0.0f);
     EpDrawModel(&Stage32Models().boringDrill.model);
     kwPopMatrixStack();
 }
@@ -230,11 +266,16 @@
     task->exec = BoringExec;
     task->display = BoringDisplay;
     task->destructor = EmptyFunc;
-    // Height and speed take over the scale fields, so any scale given by the placement is dropped.
-    // The drill starts on the ground, touches down on its second frame and is lifted after that
-    // first rest.
-    task->work->scale.y = 0.0f;
-    task->work->scale.z = 0.0f;
+    // Height and speed take over scale y and z, so what the placement gives there is dropped.
+    // Scale x and the x and z rotations stay as placed, because BoringCycleOf reads them on every
+    // frame. The drill starts on the ground, touches down on its second frame and is lifted after
+    // that first rest.
+    TaskWork* w = task->work;
+    w->scale.y = 0.0f;
+    w->scale.z = 0.0f;
+    // At rest the timer grows by one a frame, so a start of 25 brings the first lift forward by 25
+    // frames. Drills that are set up together can be staggered this way.
+    w->timer = static_cast<std::uint16_t>(BoringCycleOf(w).start);
 }
 
 void ObjectSlPic(Task* task) {
